The clip cache shared by all avatars spreads its bookkeeping over several functions. A type's clips and its user count live in two separate maps. The steps that cache a clip and give back its loading reference are written out three times. Even a failed lookup leaves an empty entry for the type. One missed step in any copy would leak a bundle reference or release one too many. Please rework the cache so that these rules have a single home and lookups change nothing. Callers must keep the same clips, counts, clip names, log text and errors as today.

The shared cache is the part of the avatar code where a small mistake costs most, because each cached clip must hold exactly one bundle reference until a Clear gives it back. At present `ClipCache` is a plain struct with two public maps, `allAimation` for the clips and `animationCount` for the users. Every static function of `Avtar` that touches the cache works on those maps directly. The rule about references therefore exists only as comments beside the separate statements that follow it.

The most obvious duplication is what happens when an asset is handed over. `GetAnimation`, `_OnAnimationLoaded` and the callback for an avatar that has died all do the same work: they find the clip with `ClipOf`, save it if there is one, and then release the reference that came with the asset. The order matters, because the cache must take its own reference before the loading reference goes back. Three copies of an order-sensitive sequence are three chances to get it wrong the next time one of them changes.

The three copies do differ in one respect, and I have to keep that difference. A synchronous `GetAsset` takes a reference even when it finds nothing, so `GetAnimation` always releases. An asynchronous request holds a reference only when it is answered with an asset, so both load paths release only if `asset` is set. A shared helper must therefore be told whether a reference is held. If it guessed from the asset pointer, a synchronous fetch that failed would leak its reference.

The second weakness is that reading has side effects. `GetAnimation` begins with `Cache().allAimation[type]`, and `operator[]` inserts an empty `ClipMap` for an unknown type. If I ask for "jump" of type "Mage" while its bundle is not loaded, the function returns nullptr but leaves an empty "Mage" entry behind. This does no visible harm, since `CachedClipNames` returns an empty list either way. Still, a lookup should not grow shared state, and with the new code the same call finds no record, returns nullptr and adds nothing.

My plan is to give each type a single `TypeRecord` with its clips and its user count, and to turn `ClipCache` into a small class with a private map of those records. References for cached clips are then taken in only one function, `Add`. They are given back through `_Empty`, which calls the public `Clear` overload that takes a `ClipMap`. The public functions of `Avtar` keep their signatures and mostly become one-line calls, so scripts and the binding code need no change.

I considered a type that releases its reference in its destructor, stored next to each clip. It looks attractive, but the cache is a function-local static, so its contents are destroyed at process end. Such references would then call into the asset manager at a moment when it may already be gone. Today nothing is released at that point, and I want to keep it that way. Explicit release in the drop functions is less clever and safer here.

I also leave the overload `Clear(type, animations)` as it is. It is public and promises to give back one reference per clip of the map it receives, so other code may call it with a map of its own. Because `_Empty` goes through it, the rule for giving references back is not written a second time inside the class.

Merging the two maps needs care with the user count. At present the count is kept apart from the clips so that it outlives the clearing of those clips, and it may go below zero. Suppose "Knight" has never been retained and `ReleaseAnimation("Knight", 1)` is called, so the count is -1. After `Clear(false)` and then `RetainAnimation("Knight", 1)`, `GetAnimationCount("Knight")` returns 0 today. If the merged record were erased whenever the count is zero or less, the same calls would return 1.

For that reason `DropUnused` empties the clips of every type whose count is zero or less, but it erases a record only when the count is exactly zero and no clips are left. A missing record already reads as a count of 0, so erasing it in that case changes no answer. `Clear` for a single type empties the clips and keeps the record, and with it the count. `DropAll` serves the forced clear, which forgets the counts as well, just as the present code does by clearing both maps.

The normal path shows that the reference arithmetic is preserved. Take "wave" of type "Knight", with its bundle loaded but not yet cached and no other references on it. Under the present lines the fetch brings the count to one, `SaveAnimation` brings it to two, and the release leaves one. Under the new lines `TakeClip` follows the same order: `Add` retains and then `ReleaseAsset` runs, which again gives one, two and one. A second `GetAnimation` finds the record's clip and touches no reference.

Error behaviour must stay the same too. `SaveAnimation` returns quietly for a null clip or for a name that is already cached, and only after that check does it call `Manager()`, which throws a `ScriptError` when there is no asset manager. `Add` keeps that sequence, so a missing manager is still reported only when a reference is really needed, and no entry is added without one. `GetAnimation` goes on asking `AssetManager::Instance()` itself and returns nullptr when there is none.

In `_OnAnimationLoaded` the name is still removed from `loadingAnimList` before the clip is taken, and the early return for an avatar that has changed type still follows the release. A late answer thus goes on feeding the cache for its old type without affecting the avatar. The callback for a dead avatar simply calls `TakeClip` and ignores the returned clip. Its only purpose is to cache the clip and give the reference back.

The log line in `Clear(bool)` reports how many clips gave back their references, so both drop functions return that number. I keep `released` as a plain `std::size_t` passed to the logger in the same way, and the message still appears only when the number is above zero. An unforced clear that finds nothing to drop stays silent, as it is now.

Tests should pin down behaviour rather than the new internals. `GetAnimationCount` should return 1 after one avatar sets its type, and `CachedClipNames` should contain a clip once it has loaded. Beyond those, I would check the sequence through -1 described above, a `Clear` of one type that leaves its count alone, and a lookup of an unknown type followed by an empty name list. The most valuable check compares the bundle's reference count after a synchronous fetch, after a normal load and after a load whose avatar has died, because these three paths now share one helper.

@@ -4,7 +4,9 @@
  * installed or cached, or starts a load; _OnAnimationLoaded then caches and installs it, and plays
  * it if the avatar still waits for that name. _playLoadingAnim holds the awaited name, currActName
  * the one playing, _lastAnimationName the one asked for while hidden. SetAnimation must come
- * before clips can load, and SetSkeleton before Generate.
+ * before clips can load, and SetSkeleton before Generate. ClipCache holds the shared clips and is
+ * the one place that pairs each of them with its bundle reference; TakeClip feeds it from assets
+ * the manager handed over.
  */
 #include "characters/Avtar.h"
 
@@ -34,19 +36,14 @@
 
 namespace {
 
-// The clips of every type, and how many avatars and scripts use each type.
-struct ClipCache {
-    // The std::less<> comparator lets CachedClipNames look a type up by string_view without
-    // building a string.
-    std::map<std::string, Avtar::ClipMap, std::less<>> allAimation;
-    // Kept apart from the clips, so a type's count outlives the clearing of its clips.
-    std::map<std::string, int, std::less<>> animationCount;
+// What the process keeps for one character type.
+struct TypeRecord {
+    // Every entry holds one reference on the bundle of its clip.
+    Avtar::ClipMap clips;
+    // How many avatars and scripts use the type. It outlives the clearing of the clips, and it may
+    // drop below zero, as for a type never retained.
+    int users = 0;
 };
-
-ClipCache& Cache() {
-    static ClipCache cache;
-    return cache;
-}
 
 AssetManager& Manager() {
     AssetManager* manager = AssetManager::Instance();
@@ -54,6 +51,112 @@
     // themselves and cope with none.
     if (!manager) throw ScriptError("Avtar: there is no asset manager to load clips with");
     return *manager;
+}
+
+// The clips and the user count of every type. References of cached clips are taken in Add and
+// given back through _Empty, so an entry and its reference come and go together.
+class ClipCache {
+public:
+    // The cached clip, nullptr when there is none. Looking up adds no record for the type.
+    Avtar::ClipPtr Find(std::string_view type, std::string_view name) const {
+        const TypeRecord* record = _RecordOf(type);
+        if (!record) return nullptr;
+        const auto it = record->clips.find(name);
+        if (it == record->clips.end()) return nullptr;
+        return it->second;
+    }
+
+    // The cached clip names of a type, in name order.
+    std::vector<std::string> Names(std::string_view type) const {
+        std::vector<std::string> names;
+        if (const TypeRecord* record = _RecordOf(type))
+            for (const auto& entry : record->clips) names.push_back(entry.first);
+        return names;
+    }
+
+    void Add(const std::string& type, const std::string& name, Avtar::ClipPtr clip) {
+        // Checked before the reference is taken: only one per entry is given back, so a second one
+        // for the same name would never go back.
+        if (!clip || Find(type, name)) return;
+        // Manager() may throw, and at this point no entry has been added that would lack its
+        // reference.
+        Manager().RetainAsset(Avtar::_GetAnimationPath(type, name), 1);
+        _records[type].clips.emplace(name, std::move(clip));
+    }
+
+    int Users(std::string_view type) const {
+        const TypeRecord* record = _RecordOf(type);
+        return record ? record->users : 0;
+    }
+
+    // A negative `num` takes users away.
+    void AddUsers(const std::string& type, int num) { _records[type].users += num; }
+
+    // The three below return how many clips gave back their references.
+
+    // Drops the clips of one type; its user count stays.
+    std::size_t Drop(std::string_view type) {
+        const auto it = _records.find(type);
+        if (it == _records.end()) return 0;
+        return _Empty(it->first, it->second);
+    }
+
+    // Drops the clips of every type that nobody uses.
+    std::size_t DropUnused() {
+        std::size_t released = 0;
+        for (auto it = _records.begin(); it != _records.end();) {
+            if (it->second.users <= 0) released += _Empty(it->first, it->second);
+            // A count below zero keeps its record, because a later retain goes on from it; a
+            // missing record reads as zero.
+            if (it->second.users == 0 && it->second.clips.empty()) {
+                it = _records.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return released;
+    }
+
+    // Drops the clips of every type and forgets the user counts too.
+    std::size_t DropAll() {
+        std::size_t released = 0;
+        for (auto& [type, record] : _records) released += _Empty(type, record);
+        _records.clear();
+        return released;
+    }
+
+private:
+    const TypeRecord* _RecordOf(std::string_view type) const {
+        const auto it = _records.find(type);
+        return it == _records.end() ? nullptr : &it->second;
+    }
+
+    // The type is needed along with its record to rebuild each bundle path.
+    static std::size_t _Empty(const std::string& type, TypeRecord& record) {
+        const std::size_t count = record.clips.size();
+        Avtar::Clear(type, record.clips);
+        return count;
+    }
+
+    // The std::less<> comparator lets a type be looked up by string_view without building a string.
+    std::map<std::string, TypeRecord, std::less<>> _records;
+};
+
+ClipCache& Cache() {
+    static ClipCache cache;
+    return cache;
+}
+
+// Caches the clip of an asset the manager handed over, and gives back the reference that came with
+// the asset when there is one. Returns the clip, nullptr when the asset holds none.
+Avtar::ClipPtr TakeClip(const std::string& type, const std::string& name, const citadel::bundle::AssetPtr& asset,
+                        bool holdsReference) {
+    Avtar::ClipPtr clip = Avtar::ClipOf(asset, name);
+    if (clip) Cache().Add(type, name, clip);
+    // Given back only after the cache took its own reference, so a cached clip's bundle is held
+    // throughout: one from the manager, two after Add, one from here on.
+    if (holdsReference) Manager().ReleaseAsset(Avtar::_GetAnimationPath(type, name));
+    return clip;
 }
 
 bool Contains(const std::vector<std::string>& list, std::string_view name) {
@@ -98,71 +201,34 @@
 }
 
 Avtar::ClipPtr Avtar::GetAnimation(const std::string& type, const std::string& animName) {
-    ClipMap& clips = Cache().allAimation[type];
-    if (const auto it = clips.find(animName); it != clips.end()) return it->second;
+    if (ClipPtr cached = Cache().Find(type, animName)) return cached;
     AssetManager* manager = AssetManager::Instance();
     const std::string path = _GetAnimationPath(type, animName);
     // An asset not loaded yet ends the lookup here; PreLoadAnim then starts the asynchronous load.
     if (!manager || !manager->IsAssetLoaded(path)) return nullptr;
-    // The fetch takes a reference whatever it finds; the cache takes its own.
-    const ClipPtr clip = ClipOf(manager->GetAsset(path), animName);
-    if (clip) SaveAnimation(type, animName, clip);
-    // Given back only after SaveAnimation took the cache's own reference, so a cached clip's
-    // bundle is held throughout: one from the fetch, two after the save, one from here on.
-    manager->ReleaseAsset(path);
-    return clip;
+    // The fetch takes a reference whatever it finds, so there is always one to give back.
+    return TakeClip(type, animName, manager->GetAsset(path), true);
 }
 
 void Avtar::SaveAnimation(const std::string& type, const std::string& animName, ClipPtr animClip) {
-    ClipMap& clips = Cache().allAimation[type];
-    // Checked before the reference is taken: Clear releases one per map entry, so a second one for
-    // the same name would never go back.
-    if (clips.count(animName) || !animClip) return;
-    // Manager() may throw, and at this point no entry has been added that would lack its
-    // reference.
-    Manager().RetainAsset(_GetAnimationPath(type, animName), 1);
-    clips.emplace(animName, std::move(animClip));
-}
-
-void Avtar::RetainAnimation(const std::string& type, int num) { Cache().animationCount[type] += num; }
+    Cache().Add(type, animName, std::move(animClip));
+}
+
+void Avtar::RetainAnimation(const std::string& type, int num) { Cache().AddUsers(type, num); }
 
 // The count may drop below zero, as for a type never retained; Clear(false) treats that like zero.
-void Avtar::ReleaseAnimation(const std::string& type, int num) { Cache().animationCount[type] -= num; }
-
-int Avtar::GetAnimationCount(const std::string& type) {
-    const auto& counts = Cache().animationCount;
-    const auto it = counts.find(type);
-    return it == counts.end() ? 0 : it->second;
-}
+void Avtar::ReleaseAnimation(const std::string& type, int num) { Cache().AddUsers(type, -num); }
+
+int Avtar::GetAnimationCount(const std::string& type) { return Cache().Users(type); }
 
 void Avtar::Clear(bool force) {
-    ClipCache& cache = Cache();
-    std::size_t released = 0;
-    for (auto it = cache.allAimation.begin(); it != cache.allAimation.end();) {
-        if (force || GetAnimationCount(it->first) <= 0) {
-            released += it->second.size();
-            // The references go back while the entry still exists, since the key is needed to
-            // rebuild each bundle path.
-            Clear(it->first, it->second);
-            it = cache.allAimation.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (force) {
-        cache.allAimation.clear();
-        cache.animationCount.clear();
-    }
+    std::size_t released = force ? Cache().DropAll() : Cache().DropUnused();
     if (released > 0) Logger::Log("Avtar.Clear: {0} cached clips gave back their bundle references", released);
 }
 
 // Drops the type's clips whatever its user count says, and leaves the count as it is.
 void Avtar::Clear(const std::string& type) {
-    auto& all = Cache().allAimation;
-    const auto it = all.find(type);
-    if (it == all.end()) return;
-    Clear(type, it->second);
-    all.erase(it);
+    Cache().Drop(type);
 }
 
 void Avtar::Clear(const std::string& type, ClipMap& animations) {
@@ -174,11 +240,7 @@
 }
 
 std::vector<std::string> Avtar::CachedClipNames(std::string_view type) {
-    std::vector<std::string> names;
-    const auto& all = Cache().allAimation;
-    if (const auto it = all.find(type); it != all.end())
-        for (const auto& entry : it->second) names.push_back(entry.first);
-    return names;
+    return Cache().Names(type);
 }
 
 bool Avtar::InitBoxCollider(citadel::engine::Renderer* r) {
@@ -271,8 +333,7 @@
                                 }
                                 // The avatar is gone: the clip is still worth
                                 // caching, and the load's reference goes back.
-                                if (ClipPtr clip = ClipOf(asset, name)) SaveAnimation(type, name, clip);
-                                if (asset) Manager().ReleaseAsset(_GetAnimationPath(type, name));
+                                TakeClip(type, name, asset, static_cast<bool>(asset));
                             });
     return false;
 }
@@ -283,11 +344,9 @@
     // After a type change the list was emptied, and the same name in it now would stand for a load
     // of the new type.
     if (current) Remove(loadingAnimList, name);
-    ClipPtr clip = ClipOf(asset, name);
     // A request answered with an asset holds one reference, also when the
     // asset is no clip; a failed one holds none.
-    if (clip) SaveAnimation(type, name, clip);
-    if (asset) Manager().ReleaseAsset(_GetAnimationPath(type, name));
+    ClipPtr clip = TakeClip(type, name, asset, static_cast<bool>(asset));
     if (!current) return;
     if (!clip) {
         // Makes PreLoadAnim refuse the name for its next three calls. If "stand" itself failed,
